In the selection tree, pressing Enter on a plain node (id 0) that has children does nothing, so the key seems dead on exactly the entries that group others. Enter should open such a node when it is closed and close it when it is open. Opening should bring its children into view as far as they fit. Entries with an id must keep asking for their command on Enter.

Today keyPressEvent treats Return and Enter alike: it passes currentIndex() to RequestCommand and returns, so QTreeView::keyPressEvent never gets the key. That is right for an entry with an id, because commandRequested is emitted. For an entry with id 0, which the opening comment calls a plain node, there is no command to ask for. The key is consumed and nothing happens, although opening or closing the node is the obvious meaning of Enter there.

I add the toggle in keyPressEvent and leave RequestCommand alone. The opening comment says that a double-click asks for the command too, so the double-click probably goes through RequestCommand as well. By default QTreeView already opens or closes a node with children on a double-click. A toggle inside RequestCommand would then flip the node twice per double-click and leave it as it was. Passing Enter on to the base class is no substitute either, since QTreeView does not toggle a node on that key.

The new branch applies only if the current index is valid, its kIdRole value is 0 and the model reports children for it. The validity check matters because an invalid index stands for the root in a Qt model, and hasChildren would answer for the whole tree. In every other case RequestCommand(index) is called as before. An entry that has both an id and children therefore still asks for its command, and a plain node without children still does nothing. A held Enter key would make a node flicker between open and closed, so I ignore auto-repeat events in the toggle branch. Repeats on entries with an id are handled as they are today.

When a node near the lower edge of the view opens, its children can end up below the visible area. After expand I therefore scroll to the last child and then to the node itself. If the whole group fits, all of it is visible. If it does not fit, the second scrollTo keeps the node in view. Take a closed plain node with id 0 and one child with id 3. Enter on the node gives no signal and no change at present; with the new lines the first Enter opens it, the second closes it, and there is still no signal. Enter on the child emits commandRequested(3) both before and after the change.

The opening comment describes what Enter does, so it has to mention plain nodes with children as well. A test should send Return and Enter to a plain node with children and check isExpanded after each press, with no commandRequested emitted. It should also check that an auto-repeated press leaves the node's state alone, that an entry with an id emits its command exactly once per press, and that Enter without a current entry does nothing.

@@ -2,7 +2,8 @@
  * Builds the selection tree from numbered text entries, each split into level, id, image and text,
  * and nests them by level through the recursive Build. Entries with id 0 are plain nodes. Any
  * other id makes the view emit viewRequested when the entry becomes current, and commandRequested
- * on a double-click or Enter.
+ * on a double-click or Enter. On a plain node with children, Enter opens or closes the node
+ * instead.
  */
 #include "CSelectionTreeView.h"
 
@@ -111,7 +112,26 @@
 
 void CSelectionTreeView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        RequestCommand(currentIndex());
+        const QModelIndex index = currentIndex();
+        // An invalid index stands for the root, which has children, so it is ruled out first.
+        const bool plainParent =
+            index.isValid() && index.data(kIdRole).toInt() == 0 && m_model.hasChildren(index);
+        if (!plainParent) {
+            RequestCommand(index);
+            return;
+        }
+        // Toggled here and not in RequestCommand, which a double-click reaches too: QTreeView
+        // opens and closes the node on a double-click by itself.
+        if (event->isAutoRepeat())
+            return; // a held key would make the node flicker
+        if (isExpanded(index)) {
+            collapse(index);
+            return;
+        }
+        expand(index);
+        // Show the children as far as they fit; the node itself stays in view in any case.
+        scrollTo(m_model.index(m_model.rowCount(index) - 1, 0, index));
+        scrollTo(index);
         return;
     }
     QTreeView::keyPressEvent(event);
